The map resize tests check a round trip mainly by its end result. On the larger map in between they read its width and one cell of new ground, but never where the hills, painted squares and objects have gone, so a resize that moves nothing could pass. The only test that starts by shrinking a map uses the top-left anchor and expects every object to be dropped.

Please have the tests confirm that content lands where the plan's shift says, both after growing and after shrinking towards a corner or the centre, and that the new height and width are both applied.

The round trip is a strong check of one property, that a resize and its reverse cancel out. It is a weak check of the first resize alone. Directly after `ResizeMap(larger)` the test looks at `Map.MapWidth` and then at one cell of new ground. Whatever the larger map holds elsewhere goes unexamined, and the next resize carries it back again.

Two errors that cancel each other are therefore invisible. Suppose `ResizeMap` set the new size but ignored the plan's shift. The content would stay where it was on the way out and on the way back, and the final comparison would match. The new ground check would not catch it either: for an anchor in the middle or on the right it reads cell {0, 5}, and the filled block starts at cell column 2, so that cell is flat whether the content moved or not.

Take the 126 x 126 map grown to 254 x 190 with the anchor at the bottom right. The sides grow by 128 columns and 64 rows, so the shift should be {128, 64}. The block's first cell {2, 3} lies in an odd row, which puts the block's origin at square (10, 3), and the move takes it to (138, 67). Today nothing reads the map at (138, 67). With the new checks, the block copied before the resize is compared with a copy taken at (138, 67), and a resize that left the content at (10, 3) fails on the first hill cell, with that cell's place in the block in the message.

Shrinking has a similar gap. The test that begins with a smaller size ends with an empty resource list, no start for player 3 and a height of 126. It shows that content outside the new size goes away. It does not show that an anchor on the far side keeps the content there and brings it to the right place. It also leaves `Map.MapWidth` unchecked, while the growing test leaves `Map.MapHeight` unchecked, so I check both sides in both tests.

For the comparison I use `CopyRegion`. A region stores its cells, its squares and its objects relative to the block's origin, so a copy from the old place and a copy from the new one should agree without any translation in the test. The alternative is to take a snapshot of the larger map and add the shift to every record, 32 pixels for each square, with a special case for starts that are not set. That is more code, and it repeats arithmetic which the region type already makes unnecessary. `CopyShifted` therefore only adds the shift to `BlockOrigin(block)` and copies a block of the same shape there.

I don't compare whole regions with their equality operator. It would also demand that the doad and field lists keep their order, and the existing comparisons deliberately go through `Sorted`, so a resize is free to rebuild those lists in another order. `Sorted` accepts any record with `x`, `y` and an unsigned member, so it works on the region's doads and fields as well. The block holds a single start, so its starts can be compared directly, including the player and the amount.

The ground gets its own helper, `ExpectSameGround`, which walks the cells and then the squares. Comparing the vectors in one step would be shorter, but a failure would then say only that they differ. The sizes are asserted first because the loops take their bounds from the first region. Including the block's outermost squares is safe: in each case flat ground lies around the block both before and after the move, and a lattice shift keeps the position of every square within its cells.

The new shrinking test goes from 254 x 254 to 126 x 126 with three anchors. At the top left the block at cell {2, 3} stays put. At the centre each side gives up half of 128, so the shift is {-64, -64} and the block at cell {25, 100} moves from square (100, 100) to (36, 36). At the bottom right the shift is {-128, -128} and the block at cell {40, 200} moves from (160, 200) to (32, 72). Each of these column shifts is a multiple of four with an even row shift, so no adjustment to the iso lattice is needed and the literal values are exact.

In each of those cases the block, 50 squares wide and 19 high, fits inside the smaller map. The plan should name no dropped doads, fields or starts, and the lists should end at index 3 for four doads and index 1 for two fields. I leave `cellsDropped` alone, because the plan may well count the flat cells outside the new size, and the test has no reason to fix that number.

One trap is the state left between cases. `FlatMap` assigns `MapWidth` and `MapHeight` but not `IsoColumns`, and `WriteCell` ignores columns at or beyond `IsoColumns`. After a shrink to 126 squares the number of iso columns is probably near 31, and I have not confirmed that filling new terrain recomputes it. A block starting at column 40 could then fail to be written. Calling `ResetEditorToStartupState` at the top of each case removes that dependence, and I include its header directly since the test now uses it by name.

In the growing test the copy has to be taken right after `FillBlock`, before any resize, and the block needs a name because it is used again on the larger map. The extra doad at square (60, 70) lies outside the block, so the comparison on the larger map does not cover it; the round trip still does. The comment at the head of the tests speaks only of snapshots, so it should also say how the moved block is compared.

@@ -2,12 +2,15 @@
  * Each test builds a map with hills and objects in the editor's global state, plans a resize with
  * PlanMapResize, carries it out with ResizeMap and inspects the result. The plan is made against
  * the map as it stands, so the way back needs a new plan after the first resize. Snapshots taken
- * before and after are compared within the map's size.
+ * before and after are compared within the map's size. Where a single resize puts the content is
+ * checked with region copies, which are relative to their block's origin: the block before the
+ * resize and the block moved by the plan's shift after it must hold the same.
  */
 #include "region/map_resize.h"
 
 #include <gtest/gtest.h>
 
+#include "app/startup_state.h"
 #include "region_fixture.h"
 
 namespace tesk {
@@ -36,6 +39,29 @@
   }
 }
 
+// A copy of what lies at the place the shift takes the block to.
+Region CopyShifted(const CellBlock& block, SquareSpot shift) {
+  const SquareSpot origin = BlockOrigin(block);
+  return CopyRegion(BlockAt({origin.column + shift.column, origin.row + shift.row}, block.columns,
+                            block.rows, block.stagger));
+}
+
+// The cells and squares of two regions, each named by its place in the block.
+void ExpectSameGround(const Region& a, const Region& b) {
+  ASSERT_EQ(a.columns, b.columns);
+  ASSERT_EQ(a.rows, b.rows);
+  for (int32_t j = 0; j < a.rows; ++j) {
+    for (int32_t i = 0; i < a.columns; ++i) {
+      ASSERT_EQ(a.Cell(i, j), b.Cell(i, j)) << "block cell " << i << ", " << j;
+    }
+  }
+  for (int32_t y = 0; y < a.SquareHeight(); ++y) {
+    for (int32_t x = 0; x < a.SquareWidth(); ++x) {
+      ASSERT_EQ(a.Square(x, y), b.Square(x, y)) << "block square " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(RegionTest, ResizingLargerAndBackWithTheSameAnchorGivesTheMapBack) {
   struct Case {
     uint32_t width, height, larger, taller;
@@ -47,7 +73,9 @@
         SCOPED_TRACE(testing::Message()
                      << size.width << " x " << size.height << ", anchor " << column << ", " << row);
         FlatMap(size.width, size.height);
-        FillBlock({{2, 3}, 12, 18, 0});
+        const CellBlock block{{2, 3}, 12, 18, 0};
+        FillBlock(block);
+        const Region copied = CopyRegion(block);
         // Square (60, 70) lies inside the smallest width, 62, and the smallest height, 78, so the
         // doad exists at each starting size.
         PlaceDoad(5, 32 * 60, 32 * 70);
@@ -56,6 +84,14 @@
         EXPECT_EQ(ResizeDropText(larger), "Resizing drops nothing.");
         ResizeMap(larger);
         EXPECT_EQ(Map.MapWidth, size.larger);
+        EXPECT_EQ(Map.MapHeight, size.taller);
+        // Checked before the way back, which would undo a wrong move as well as a right one.
+        const Region moved = CopyShifted(block, larger.shift);
+        ExpectSameGround(copied, moved);
+        EXPECT_EQ(Sorted(copied.doads, &RegionDoad::kind), Sorted(moved.doads, &RegionDoad::kind));
+        EXPECT_EQ(Sorted(copied.fields, &RegionField::amount),
+                  Sorted(moved.fields, &RegionField::amount));
+        EXPECT_TRUE(copied.starts == moved.starts);
         // The new ground is flat at the lowest altitude.
         const IsoCellRef far = column == 0
                                    ? IsoCellRef{static_cast<int32_t>(size.larger / 4) - 1, 5}
@@ -95,7 +131,40 @@
   EXPECT_EQ(ResourceList.LastIndex, -1);
   // The table counts from 0, so index 2 is player 3.
   EXPECT_FALSE(PlayerStarts.PlayerStartTable[2].IsSet());
+  EXPECT_EQ(Map.MapWidth, 126u);
   EXPECT_EQ(Map.MapHeight, 126u);
+}
+
+TEST_F(RegionTest, ResizingSmallerKeepsTheContentOnTheAnchorsSide) {
+  struct Case {
+    CellBlock block;
+    ResizeAnchor anchor;
+    SquareSpot shift;
+  } cases[] = {{{{2, 3}, 12, 18, 0}, {0, 0}, {0, 0}},
+               {{{25, 100}, 12, 18, 0}, {1, 1}, {-64, -64}},
+               {{{40, 200}, 12, 18, 0}, {2, 2}, {-128, -128}}};
+  for (const Case& kept : cases) {
+    SCOPED_TRACE(testing::Message() << "anchor " << kept.anchor.column << ", " << kept.anchor.row);
+    // FlatMap does not set the iso size, so no case may start from the smaller map of the last.
+    ResetEditorToStartupState();
+    FlatMap(254, 254);
+    FillBlock(kept.block);
+    const Region copied = CopyRegion(kept.block);
+    const ResizePlan plan = PlanMapResize(126, 126, kept.anchor);
+    EXPECT_EQ(plan.shift, kept.shift);
+    EXPECT_TRUE(plan.doadKindsDropped.empty());
+    EXPECT_EQ(plan.fieldsDropped, 0u);
+    EXPECT_TRUE(plan.startsDropped.empty());
+    ResizeMap(plan);
+    EXPECT_EQ(DoadList.LastIndex, 3);
+    EXPECT_EQ(ResourceList.LastIndex, 1);
+    const Region moved = CopyShifted(kept.block, kept.shift);
+    ExpectSameGround(copied, moved);
+    EXPECT_EQ(Sorted(copied.doads, &RegionDoad::kind), Sorted(moved.doads, &RegionDoad::kind));
+    EXPECT_EQ(Sorted(copied.fields, &RegionField::amount),
+              Sorted(moved.fields, &RegionField::amount));
+    EXPECT_TRUE(copied.starts == moved.starts);
+  }
 }
 
 }  // namespace
